The border of a docked control bar gets lost when its non-client area is painted, because the bar background is filled over the border the visual manager has just drawn. The border should stay visible over the background and the gripper, so that a theme's bar edges reach the screen. Bars that show their parent's background should still get no border.

When `m_nFifthBorder` is 0 and a visual manager is active, `DrawNcArea` calls `OnDrawBarBorder` first and `OnFillBarBackground` straight after it. The fill receives `rectWnd` as both the area and the clip rectangle, which is the same rectangle that `rectBorder` is copied from. Nothing narrows the clipping between the two calls, so a manager that fills what it is asked to fill erases the border it has just drawn. Whatever `OnDrawBarBorder` does to `rectBorder` is ignored as well.

I want the paint order to be background, gripper, border. Another way would be to keep the present order and pass `rectBorder` as the clip rectangle of the fill, since `OnDrawBarBorder` takes its rectangle by reference and may deflate it. That only helps with themes that do deflate it; a theme that draws its lines and leaves the rectangle alone would still lose them. Drawing the border after the fill does not depend on that. I put it after the gripper too, because the gripper rectangle probably reaches the window edges and could cover part of the border.

Take a bar whose window rectangle is (0,0,200,30) and a theme that draws a dark line along y = 0. Today that row turns dark and is then filled with the background colour, so the line is gone. With the new order the row gets the background first and the dark line last, so the line remains. If the same bar has a nonzero `m_nFifthBorder`, it gets only the parent background and perhaps a gripper, and no border, both before and after.

Because the border call moves away from the branch that chooses the background, the `m_nFifthBorder` decision has to be kept and tested again at the end, together with the null check on `pVM`. The border must also come before `SelectClipRgn` resets the clipping, so that it is still bound by the window region. `OnDrawBarBorder` should keep working on a copy of `rectWnd`. A test should use a manager that paints the border and the background in different colours and check that an edge pixel has the border colour after `DrawNcArea`. A second case with a nonzero `m_nFifthBorder` should check that `OnDrawBarBorder` is not called.

@@ -101,13 +101,13 @@
         ::ExtSelectClipRgn(dc.GetSafeHdc(), hRgn, RGN_AND);
 
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
-    if (m_pBar->m_nFifthBorder != 0) {
+    // The background covers the whole window rectangle, the border lines included, so it is
+    // painted first and the border only at the end.
+    const BOOL bParentBackground = m_pBar->m_nFifthBorder != 0;
+    if (bParentBackground)
         DrawParentBackground(&dc);
-    } else if (pVM != nullptr) {
-        CRect rectBorder = rectWnd;
-        pVM->OnDrawBarBorder(&dc, m_pBar, rectBorder);
+    else if (pVM != nullptr)
         pVM->OnFillBarBackground(&dc, m_pBar, rectWnd, rectWnd, TRUE);
-    }
     const DWORD dwStyle = m_pBar->GetBarStyle();
     if ((dwStyle & CBRS_VIZO_GRIPPER) != 0 && (dwStyle & CBRS_VIZO_FLOATING) == 0 && pVM != nullptr) {
         CRect rectGripper;
@@ -115,6 +115,13 @@
         if (!rectGripper.IsRectEmpty())
             pVM->OnDrawBarGripper(&dc, rectGripper, (dwStyle & CBRS_VIZO_ORIENT_HORZ) != 0, m_pBar);
     }
+    // The border comes after the gripper, whose rectangle reaches the window edges, and before the
+    // clipping is reset, so it stays inside the window region.
+    if (!bParentBackground && pVM != nullptr) {
+        // OnDrawBarBorder may change the rectangle it is given, so it gets a copy.
+        CRect rectBorder = rectWnd;
+        pVM->OnDrawBarBorder(&dc, m_pBar, rectBorder);
+    }
     ::SelectClipRgn(dc.GetSafeHdc(), nullptr);
     if (hRgn != nullptr)
         ::DeleteObject(hRgn);
